The product list tests spell out the opening of the movements panel by hand wherever they need it, and they do not agree on what to check afterwards. One test checks the open state and the 250 pixel height, but checks the height alone after a click on a panel that is already open. Two others check neither right after the click. Please have the opening and its checks described once and used in all these places, with failures still telling which click went wrong. The repeated look-ups of the movements grid within a test should go too.

The movements panel is opened by a click on `movementsButton`, and that click is written out five times in these tests. The delete test clicks three times: on the closed panel, on the open one, and after the splitter has collapsed it. After the first and the third click it expects `movementsOpen()` to be true and `movementsTabs` to be 250 high, but after the second it expects the height only. The "panel opened" step and the captions test click and go straight on to other things.

The cause is simply that the sequence has no home. Each test copies as much of it as its author needed, so the copies have drifted apart. The cost shows when opening breaks. In the captions test, a click that does nothing is not noticed where it happens: the loop still moves the list with `locate()` and compares `clippedCaptions()` with an empty list. That comparison might even succeed on a collapsed panel, because it is about the width of the captions and not about the height of the grid.

I put the click and the two expectations into a fixture member, `openMovements()`. The fixture already owns the window and has helpers of this kind, so every test that opens the panel can reach it. A lambda inside the delete test would remove the worst repetition, but the step test and the captions test would keep their unchecked clicks. Putting the click into `open()` is no option either, since the delete test needs to see the panel closed first and the step test counts the read that the opening causes.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, so the three calls in the delete test would look alike. I therefore give the helper a short text for the state the panel was in before the click and pass it to `SCOPED_TRACE`, which the step test already uses for its own steps. If the panel comes back at 200 pixels after the splitter has collapsed it, the present code fails on the third height comparison, and its line number identifies the click. With the helper, the same 200 against 250 fails inside `openMovements()`, and the trace "panel collapsed with the splitter" identifies it instead.

The shared checks are stricter in some places, so I have to be sure that they hold for the program as it is. After the click on the open panel, the delete test already expects a height of 250, and the splitter lines show that the open state follows the real sizes, so `movementsOpen()` has to be true there as well. The step test and the captions test use the same `open()` with the same window size, and they click a panel that nobody has opened yet, which is the delete test's first case.

The statement count in the step test deserves a thought, because the helper runs while statements are being counted. It makes the same single click as before, then asks the window for its open state and a tab widget for its height. Neither should send a statement, so the movements query should still be read exactly once for that step. The check that the panel starts closed, and the one after `setSizes({600, 0})`, stay in the delete test, because they describe the state before a click and not the result of one.

In the same tests the movements grid is looked up by name for each comparison: three times in the delete test, and in the captions test once per product and once more for the date. I hold it in a local `movements`, as the step test does. The grid is a child control of the window, and the step test already keeps its pointer across re-reads and a deletion, so holding it here is safe. The comparisons then fit on one line each.

These are tests themselves, so no further test is needed. What has to remain pinned down is every value compared today: the footer "2", the supplier "TED", the quantity "1,5", the empty list of clipped captions and the date "16.12.2026 08:05". All of them keep their expected values and their order, and the open state and the height are now checked after each of the five clicks.

@@ -82,6 +82,17 @@
     {
         w->setFocus();
         test::typeKeys(w, text);
+    }
+
+    // Every click on the movements button has to leave the panel open at its full height, whatever
+    // state it found. That state is given in `before` and shown with a failure, because the line
+    // reported is the same for all callers.
+    void openMovements(const char* before)
+    {
+        SCOPED_TRACE(before);
+        child<QPushButton>(window, "movementsButton")->click();
+        EXPECT_TRUE(window->movementsOpen());
+        EXPECT_EQ(child<QTabWidget>(window, "movementsTabs")->height(), 250);
     }
 
     // Joins four columns into one string, so that a single comparison covers the row. An empty
@@ -357,29 +368,23 @@
     db.addLine(order, arpa, 3, supplier, true);
     db.addLine(order, arpa, 1.5, supplier);
     open();
+    auto* movements = child<vt::DataGrid>(window, "movementsGrid");
     EXPECT_FALSE(window->movementsOpen());
-    child<QPushButton>(window, "movementsButton")->click();
-    EXPECT_TRUE(window->movementsOpen());
-    EXPECT_EQ(child<QTabWidget>(window, "movementsTabs")->height(), 250);
+    openMovements("panel closed");
     // Opening the panel reads the lines of the product that is already current, which is ARPA
     // after the window opens.
     EXPECT_EQ(child<vt::db::Query>(window, "uHareket")->recordCount(), 2);
-    EXPECT_EQ(child<vt::DataGrid>(window, "movementsGrid")->footerText(QStringLiteral("TARIH")), QStringLiteral("2"));
-    EXPECT_EQ(child<vt::DataGrid>(window, "movementsGrid")->cellText(0, QStringLiteral("UNVAN")),
-              QStringLiteral("TED"));
+    EXPECT_EQ(movements->footerText(QStringLiteral("TARIH")), QStringLiteral("2"));
+    EXPECT_EQ(movements->cellText(0, QStringLiteral("UNVAN")), QStringLiteral("TED"));
     // Stored as 1.5 and shown with the decimal comma.
-    EXPECT_EQ(child<vt::DataGrid>(window, "movementsGrid")->cellText(1, QStringLiteral("MIKTAR")),
-              QStringLiteral("1,5"));
-    child<QPushButton>(window, "movementsButton")->click(); // already open: nothing changes
-    EXPECT_EQ(child<QTabWidget>(window, "movementsTabs")->height(), 250);
+    EXPECT_EQ(movements->cellText(1, QStringLiteral("MIKTAR")), QStringLiteral("1,5"));
+    openMovements("panel already open"); // nothing changes
     // Collapsed by the user with the splitter, the button opens it again.
     child<QSplitter>(window, "splitter")->setSizes({600, 0});
     // The open state has to follow the real splitter sizes. A flag set by the button would still
     // say open here, and the next click would then do nothing.
     EXPECT_FALSE(window->movementsOpen());
-    child<QPushButton>(window, "movementsButton")->click();
-    EXPECT_TRUE(window->movementsOpen());
-    EXPECT_EQ(child<QTabWidget>(window, "movementsTabs")->height(), 250);
+    openMovements("panel collapsed with the splitter");
 
     // Moving the list to another product is enough to read its movements; the panel is not
     // touched.
@@ -443,8 +448,7 @@
     // ARPA 0, BUĞDAY 1 and MISIR 2; the rename keeps MISIR in place, so row 1 is still BUĞDAY when
     // it is clicked and deleted.
     const std::vector<Step> steps = {
-        {"panel opened", [&] { child<QPushButton>(window, "movementsButton")->click(); }, QStringLiteral("ARPA"),
-         QStringLiteral("1")},
+        {"panel opened", [&] { openMovements("panel closed"); }, QStringLiteral("ARPA"), QStringLiteral("1")},
         {"another product clicked", [&] { clickRow(2); }, QStringLiteral("MISIR"), QStringLiteral("2")},
         {"edit saved",
          [&] {
@@ -614,14 +618,14 @@
     db.addLine(db.addOrder(branch, QStringLiteral("S-1"), QStringLiteral("2026-12-15 10:00:00")), un, 2, supplier);
     db.addLine(db.addOrder(branch, QStringLiteral("S-2"), QStringLiteral("2026-12-16 08:05:00")), tuz, 1, supplier);
     open();
-    child<QPushButton>(window, "movementsButton")->click();
+    auto* movements = child<vt::DataGrid>(window, "movementsGrid");
+    openMovements("panel closed");
     // The product without lines comes between the two that have some, so the grid goes from filled
     // to empty and back. TUZ comes last because its date is checked after the loop.
     for (int product : {un, none, tuz}) {
         ASSERT_TRUE(child<vt::db::Query>(window, "Urun")->locate(QStringLiteral("ID"), product));
-        EXPECT_EQ(test::clippedCaptions(*child<vt::DataGrid>(window, "movementsGrid")), QStringList()) << product;
+        EXPECT_EQ(test::clippedCaptions(*movements), QStringList()) << product;
     }
     // Stored as "2026-12-16 08:05:00": the day comes first and the seconds are dropped.
-    EXPECT_EQ(child<vt::DataGrid>(window, "movementsGrid")->cellText(0, QStringLiteral("TARIH")),
-              QStringLiteral("16.12.2026 08:05"));
-}
+    EXPECT_EQ(movements->cellText(0, QStringLiteral("TARIH")), QStringLiteral("16.12.2026 08:05"));
+}
